When the settings file is located and read, its warnings and errors each assemble the file's name separately, and the two "the defaults apply" outcomes are written out twice. State the shared wording and the fallback to defaults once, so the reports cannot drift apart. Message texts, levels and results must stay as they are.

readSettingsFile builds "settings file " + path.string() in four places: for a named file that does not exist, for a file that cannot be read, for an unknown setting and for a refused value. The first two also repeat the "; the defaults apply" ending and the return of an empty object. Rewording one report therefore means finding its siblings by hand. The path itself is declared empty and assigned three statements later, although nothing needs it in between.

I initialise path where its value is known and make it const, then build the common beginning once as subject. A small lambda, defaultsApply, logs the warning and returns the empty object, so each of the two failures becomes a single return. I keep it local because it only makes sense together with this path. I considered one helper for all four reports, but the unknown-setting and refused-value reports do not abandon the file: the first keeps the value if refusal allows it, and the second is an error that skips one key. They share only subject.

The silent case needs care: a missing file at the default location must still return an empty object without a warning, so the conditional on named stays. The "cannot be read: " part must still appear only when text was obtained. The one extra cost is that subject is now built even when nothing is reported, which is negligible for a single file read.

If MELVO_SETTINGS_FILE is /tmp/a.json and that file is absent, both forms log "settings file /tmp/a.json does not exist; the defaults apply" and return an empty object. If the file holds [1], both log "settings file /tmp/a.json cannot be read: is not a JSON object; the defaults apply". A test should pin down those two texts at warning level, the silence for an absent default file, and the unknown-setting and refused-value texts at their separate levels.

@@ -62,15 +62,16 @@
 
 // The settings file's object without refused values; unknown keys and refused values are reported.
 Value readSettingsFile(const World& world) {
-  fs::path path;
   const char* env = std::getenv(std::string(Configuration::kSettingsFileEnv).c_str());
   const bool named = env != nullptr && *env != '\0';
-  path = named ? fs::path(env) : world.options().sandboxRoot / Configuration::kDefaultSettingsFile;
+  const fs::path path = named ? fs::path(env) : world.options().sandboxRoot / Configuration::kDefaultSettingsFile;
+  const std::string subject = "settings file " + path.string();
+  const auto defaultsApply = [&subject](const std::string& why) {
+    logWarning(kConfigurationLogDomain, subject + " " + why + "; the defaults apply");
+    return Value::object();
+  };
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    if (named) logWarning(kConfigurationLogDomain, "settings file " + path.string() + " does not exist; the defaults apply");
-    return Value::object();
-  }
+  if (!fs::exists(path, ec)) return named ? defaultsApply("does not exist") : Value::object();
   auto text = storage::readFile(path);
   std::string reason = "cannot be opened";
   JsonReadOptions options;
@@ -81,18 +82,14 @@
     reason = "is not a JSON object";
     parsed.reset();
   }
-  if (!parsed) {
-    logWarning(kConfigurationLogDomain, "settings file " + path.string() + " " + (text ? "cannot be read: " : "") + reason +
-                               "; the defaults apply");
-    return Value::object();
-  }
+  if (!parsed) return defaultsApply((text ? "cannot be read: " : "") + reason);
   Value kept = Value::object();
   for (auto& [key, value] : parsed->items()) {
     if (!specFor(key)) {
-      logWarning(kConfigurationLogDomain, "settings file " + path.string() + ": unknown setting \"" + key + "\"");
+      logWarning(kConfigurationLogDomain, subject + ": unknown setting \"" + key + "\"");
     }
     if (auto why = refusal(key, value)) {
-      logError(kConfigurationLogDomain, "settings file " + path.string() + ": " + *why);
+      logError(kConfigurationLogDomain, subject + ": " + *why);
       continue;
     }
     kept[key] = std::move(value);
